Every game starts with the splash, and the main window opens only when the splash hands over, seconds later. A player who starts the game many times a day, or a script that starts it, has no way around that wait. Let the player's environment turn the splash off: when HANG_PINDLE_NO_SPLASH is set to any non-empty value, the main window should open straight away, with the same word list, level, topic and word of the day. A start that finds no playable word must still end with its failure status. Without the variable, the start stays as it is.

Today main() constructs frmSplash unconditionally, gives it a lambda that builds the session and calls startup::openMainWindow, shows it and enters QApplication::exec(). That lambda is the sole way to the main window, and the splash alone decides when it runs. SplashWindow declares a handOverDelayMs of 4000, so each game waits about four seconds before it can be played. This suits a first run, but it is tedious for someone who plays often.

The natural home for such a choice would be a command-line option, but the options and the help text belong to the command-line parser, and this need can be met where the splash is made. An environment variable also fits the wish better, because a player who dislikes the splash dislikes it on every run and can set the variable once. I treat an unset variable and an empty one alike, and any other value turns the splash off. That means HANG_PINDLE_NO_SPLASH=0 also turns it off, which the comment makes plain by saying "anything but the empty string". The help text probably deserves a mention of the variable later.

The session must be the same on both paths, so I name the existing lambda openGame and keep its body. Its type is SplashWindow::MainWindowOpener, which the splash's constructor takes already. The settings are still read only when openGame runs. The splash moves into a std::optional declared after frmHangPerson, so it is still destroyed before the main window. Constructing it and hiding it would be the wrong shortcut, since its timers start counting from construction and would still delay the hand-over.

The tempting direct path is to call openGame() just before exec(), but that breaks the failing start. When the load finds no playable word, the window shows "NO WORDS!" and ends the program with status 1 by leaving the event loop. Before exec() there is no loop to leave, so the request would have no effect and the program would go on to run with no window. I therefore queue the call with a zero-delay QTimer::singleShot on the application, so that it runs inside the loop, as the splash's own timer handler does.

There is a second trap on the same path. Without the splash, the "NO WORDS!" box may be the only window on the screen, and Qt by default quits with status 0 when the last window closes. That quit could compete with the intended status 1. openWithoutSplash turns quitOnLastWindowClosed off while the opener runs and puts back the value it found once the main window is open. If the opener returns false, the program is already ending, so there is nothing to put back.

Two starts show the difference. With HANG_PINDLE_NO_SPLASH=1 and a good word list, the present code ignores the variable, shows the splash and opens the main window after 4000 ms. The new code leaves frmSplash empty and opens the main window in the first turn of the event loop. With the variable unset or set to "", splashWanted() returns true, and the splash is constructed and shown with the same opener as now.

A test should start the program with the variable set and check that the main window appears without a splash, and that --daily still puts the word of the day first. It should also start it with an unplayable list and check for exit status 1 after the box closes, because that is where both traps lie. A third case with an empty value should still show the splash. The load time of the main window itself is not affected, so on a slow machine the player may briefly see nothing; I accept that, since the player asked for no splash.

@@ -9,14 +9,38 @@
 #include "ui/translation.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// False when the player's environment asks for a start without the splash:
+// HANG_PINDLE_NO_SPLASH set to anything but the empty string.
+bool splashWanted()
+{
+    return qEnvironmentVariableIsEmpty("HANG_PINDLE_NO_SPLASH");
+}
+
+// Opens the main window with no splash before it.  The "NO WORDS!" box may
+// then be the only window there is: its closing must not quit the program
+// with status 0 before the failed load ends it with its own.
+void openWithoutSplash(const startup::SplashWindow::MainWindowOpener& openGame)
+{
+    const bool quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (openGame())
+        QApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,13 +73,21 @@
 
     // Each window is created on first use and lives until the program ends.
     std::unique_ptr<ui::HangPersonWindow> frmHangPerson;
-    // The settings are read at the hand-over, not before the splash shows.
-    startup::SplashWindow frmSplash([&frmHangPerson, &wordListFile, &commandLine] {
+    // The settings are read when this runs, not before the splash shows.
+    const startup::SplashWindow::MainWindowOpener openGame = [&frmHangPerson, &wordListFile, &commandLine] {
         session::SessionSetup setup = startup::playersSession(wordListFile, startup::levelToPlay(commandLine),
                                                               startup::topicToPlay(commandLine));
         setup.wordOfTheDayFirst = commandLine.wordOfTheDay;
         return startup::openMainWindow(frmHangPerson, std::move(setup));
-    });
-    frmSplash.showCentred();
+    };
+    std::optional<startup::SplashWindow> frmSplash;
+    if (splashWanted()) {
+        frmSplash.emplace(openGame);
+        frmSplash->showCentred();
+    } else {
+        // From the event loop, as the splash does it: a load that fails ends
+        // the program by leaving the loop, which must be running by then.
+        QTimer::singleShot(0, &application, [&openGame] { openWithoutSplash(openGame); });
+    }
     return QApplication::exec();
 }
